The helper log keeps a single old file. Once the log reaches a megabyte it replaces ".1", so whatever ".1" held is lost, and on a busy installation the history can be too short to trace an older problem. Let users set the environment variable HELPER_OLD_LOGS to the number of old logs to keep, from 1 to 9, with ".1" the newest. Larger numbers count as 9; an unset, unreadable or smaller value keeps one, as today. If an older log cannot be moved up, the current log should stay where it is rather than overwrite history.

Today writeLog calls stat on the log file and, when st_size has reached LogRotationSize, renames the file to the same path with ".1" appended. On this platform rename replaces an existing target, and the comment there says so. As a result, the previous ".1" disappears each time the log fills up. The size limit is 1024 * 1024 bytes, so the history on disk is never much more than the current file plus one older file of about that size.

That suits a quiet installation, but several parts of the program write to this log: the controller helper records being disabled, and the Home Assistant bridge passes its own lines through writeLog. With the bridge active, the file probably fills much faster. Someone looking into something that happened two rotations ago finds nothing, and no setting changes that.

I want the number of old files to be a setting while the default behaviour stays the same. The signature of writeLog has to remain as it is, because its callers pass only a message, and a rotation count is not something each caller should decide. An environment variable fits: it needs no new declaration, and each process that writes the log can read it. I call it HELPER_OLD_LOGS. It is read only when a full log is about to move, so ordinary writes do no extra work.

Raising LogRotationSize would be the obvious alternative, but it is worse. It changes the behaviour for everyone, makes the live file more awkward to open, and still throws away a whole file at every rotation. Dated names for the old logs would avoid the shifting, but they would break the established ".1" name and would need separate code to find and delete the oldest file. Numbered names extend the present scheme directly, with ".1" remaining the newest old log.

Parsing needs a clear rule for bad values. I use strtol and accept the value only if at least one digit was read and nothing follows the number. An unset variable, an empty one, "3 files", "0" and "-2" therefore all give one old log, which is today's behaviour. Zero could have meant keeping no old log, but that would discard a full megabyte at once, so it is safer to treat it like other unusable values.

Large values are different, because the user has clearly asked for more history. Falling back to one for "20" would do the opposite of what was asked, so anything above 9 becomes 9. That limits the old logs to roughly nine megabytes plus whatever single messages add beyond the limit, and it keeps the suffix to one digit. A number too large for a long also ends up at 9, since strtol returns the largest long in that case.

The shift has to run from the highest number down, so that no file is renamed onto one that has not moved yet. Take a count of 3 with the log at 1048576 bytes and ".1", ".2" and ".3" present. Under the present code the log replaces ".1", and the content of that file is gone. With the new code ".2" replaces ".3", ".1" becomes ".2", and the log becomes ".1". Only the oldest content, the former ".3", is lost.

Gaps in the numbering deserve care as well. If a user deletes ".1" but ".2" and ".3" remain, a blind shift would push ".2" over ".3" even though there is a free name. I therefore look for the first unused number below the count and shift only the files before it. In this example the log simply takes ".1" and the other two stay where they are. If ".2" is the missing one, ".1" moves to ".2" and ".3" is left untouched.

A failed rename in the middle of the shift must not lead to the loss of a file. Suppose ".3" is a directory and the count is 3: moving ".2" there fails, and carrying on would overwrite ".2" with ".1". The shift stops at the first failure and the log then stays in place. The new line is still appended, and the next write tries again. If some files had already moved before the failure, the gap they left is found by the next attempt. With the default count of one there is nothing to shift, so a failing rename of the log itself is ignored exactly as it is now.

I deliberately do not delete files whose numbers lie above the count. Several processes write the same log, and they may not all have the variable set. If the application ran without it and cleaned up to one file, it would destroy the history that the helper was told to keep. Without cleanup, such a process replaces ".1" when it rotates but leaves the higher numbers alone. The price is that lowering the setting leaves old files behind, which the user can remove by hand. To get the full history, the variable should be set for every process that writes the log.

Two processes can also see a full log at the same moment. That race exists already, because the stat and the rename are separate steps, and I do not try to close it here. A lock file would be a larger change than this setting justifies, and logging is meant to fail silently in any case.

Besides the rotation itself, the comments that speak of one old file have to change, and so does the summary at the top. The comment on writeLog in the header says one old file is kept, which remains accurate for the default; it could mention the variable the next time that header is changed. The new helper functions stay in an unnamed namespace, so no other file gains anything to declare.

Tests should pin down the default first: with HELPER_OLD_LOGS unset, a full log replaces ".1" and no ".2" appears. With the value 3, filling the log four times should leave three old files, newest first, with the oldest content gone. Further cases are "0" and "3 files" behaving as one, "20" behaving as 9, a missing ".1" leaving ".2" alone, and a directory in the way of the shift leaving both the log and the older files intact. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Builds the payloads of the driver's verbs and hands each to SendCP290Command, using the
  * house-code and level tables and the local clock. The self test chains four exchanges, each with
  * its own progress budget, and reads the base house code so it can store it again. Logging appends
- * dated lines to the helper log and moves a full log aside first.
+ * dated lines to the helper log and moves a full log aside first, keeping one old log or as many as
+ * the environment variable HELPER_OLD_LOGS asks for.
  */
 #include "driver/DeviceOperations.h"
 
@@ -11,7 +12,9 @@
 #include "platform/StatusHooks.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 const uint8_t CP290HouseCodeBytes[16] = {0x60, 0xE0, 0x20, 0xA0, 0x10, 0x90, 0x50, 0xD0,
@@ -23,6 +26,25 @@
 
 constexpr double SelfTestClockBudget = 10;
 constexpr double SelfTestBudget = 100;
+
+constexpr const char *OldLogCountVariable = "HELPER_OLD_LOGS";
+constexpr int DefaultOldLogCount = 1;
+constexpr int LargestOldLogCount = 9;
+
+// The number of old logs to keep, from the environment. A larger number than 9 counts as 9; a
+// missing value, one that is not a whole number and one below 1 give the default.
+int oldLogCount()
+{
+    const char *text = std::getenv(OldLogCountVariable);
+    if (!text)
+        return DefaultOldLogCount;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Without digits `end` stays at the start; with text after the number it stops before that.
+    if (end == text || *end != '\0' || count < 1)
+        return DefaultOldLogCount;
+    return static_cast<int>(std::min<long>(count, LargestOldLogCount));
+}
 
 }  // namespace
 
@@ -109,17 +131,58 @@
     return userLibraryFolder() + "/Logs/TavorinHelper.log";
 }
 
+namespace {
+
+// The name of an old log: ".1" is the newest, ".2" the one before it, and so on.
+std::string oldLogFilePath(const std::string &path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+bool pathExists(const std::string &path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Moves the old logs up by one number, so that ".1" can take the current log. False when one of
+// them could not be moved; those below it then keep their names.
+bool shiftOldLogs(const std::string &path, int count)
+{
+    // The shift ends at the first unused number, or else at `count`, whose file is replaced.
+    int last = 1;
+    while (last < count && pathExists(oldLogFilePath(path, last)))
+        ++last;
+    // From the highest number down, so that no log lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        const std::string from = oldLogFilePath(path, number - 1);
+        if (std::rename(from.c_str(), oldLogFilePath(path, number).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Old logs numbered above the count are left alone: another process that writes this log may have
+// been told to keep more of them.
+void moveLogAside(const std::string &path)
+{
+    // When the old logs cannot make room, the log stays and grows until a later line succeeds.
+    if (shiftOldLogs(path, oldLogCount()))
+        std::rename(path.c_str(), oldLogFilePath(path, 1).c_str());
+}
+
+}  // namespace
+
 void writeLog(const std::string &message)
 {
     // The Logs folder always exists in a classic Library folder; below the XDG data home it may not.
     makeFolders(userLibraryFolder() + "/Logs");
-    // A log that has grown to a megabyte moves aside, keeping one old file.
+    // A log that has grown to a megabyte moves aside to ".1", keeping oldLogCount() old files.
     const std::string path = helperLogFilePath();
     struct stat status {};
-    // When stat fails, as for a missing file, no rotation happens; rename replaces an existing
-    // ".1" file.
+    // When stat fails, as for a missing file, no rotation happens.
     if (stat(path.c_str(), &status) == 0 && status.st_size >= LogRotationSize)
-        std::rename(path.c_str(), (path + ".1").c_str());
+        moveLogAside(path);
     // The file is opened in append mode and closed again for each line.
     FILE *log = std::fopen(path.c_str(), "a");
     if (!log)
